The scripted loss and reordering cases, and the scripted interval loss cases, are replayed only at the sequence numbers they are written with. A late, repeated, bad or far-ahead packet is therefore met across the 16-bit wrap only if a script happens to be numbered that way. No check looks at the extended sequence counts either. Please have every one of these scripts give the same results wherever the wrap falls among its packets. Also pin the extended counts over two wraps and after a late packet from before a wrap. Long calls wrap regularly, so mistakes there corrupt loss reports.

The loop over `scripts` starts a session for each row, feeds `sc.seqs` to `rx` exactly as written and compares the counters with the row. The interval test does the same with `c.arrivals`, except that it also moves the clock before each packet. Both loops take the numbers literally, so a row meets the 16-bit wrap only when its own numbers contain it.

That matters because sequence numbers are modulo 2^16 and the results should depend only on the distances between them. A row such as "window from a late packet" describes a pattern: ten packets in order, then one that is 5 behind. Its outcome should be the same whether the pattern starts at 1 or just below 65535. At present that row says nothing about the second situation, which is where a comparison of raw 16-bit values would go wrong.

Take that row with its present numbers. It sends 1 to 10 and then 5, and it expects 9 judged, 9 received, nothing lost, one out of order and a window of 5. If every number is moved so that 5 becomes 0, the session sees 65532 to 65535, then 0 to 5, and then 0 again as the late packet. Modulo 2^16 that packet is still 5 behind the highest, so all of the row's expectations carry over unchanged. Code that compared 5 with 65532 as plain integers would give something else, and the present loop could not notice.

I therefore want each script to run once as written and then once for every sequence it contains, shifted so that this sequence arrives as 0. This puts the wrap before, inside and after each gap, and on both sides of each late packet. The row itself stays the single statement of what is expected, because a shift changes no distance between packets.

One alternative is to write wrapped copies of the interesting rows by hand. That doubles the table, and numbers like 65532 and 3 hide the pattern that makes a row readable. Another is a column that names one wrap position per row, but someone then has to choose the position well for each new row. Deriving the positions from the script needs no choice, and a row added later gets the same treatment automatically.

In both tests the loop body becomes a local `play` lambda that takes the row and a shift, and the checks inside it stay as they are. The shift is a `pj_uint16_t`, and `(pj_uint16_t)(0 - s)` turns sequence `s` into 0 once it is added and cast back. A script that repeats a number plays the same shift twice, which costs a little time and does no harm. The trace message now carries the shift beside the script's name, because otherwise a failure would not say where the wrap was.

Each `play` calls `start()` first, just as each pass of the loop does now, so one run should leave nothing behind for the next. In the interval test the origin is read from the clock after `start()`, and the arrival times are relative to it. Replaying a case later on the manual clock therefore keeps the same spacing. The longest scripts have well under two hundred packets, so the quadratic number of `rx` calls stays small.

In the interval test the "nothing received in the interval" case is the most useful one to shift. Its comment says that only 12 is judged at 15, and that it is lost, which gives a loss of 255 and a burst of 1. With 12 moved to 0, the packet that makes the session judge it arrives as 3, and the 14 before it arrives as 2. The loss and burst must still read 255 and 1.

Replaying scripts does not show whether the wraps themselves are counted. The session keeps `seq_ctrl.cycles`, documented as wraps shifted left by 16, and `reorder.highest_ext`, which counts on past the wrap. I want one direct test of both over more than a single wrap. It sends 3001 packets that start at 1 and advance by 50, so the last one has the extended number 150001. That is 2 x 65536 + 18929, so `cycles` must be 131072, while `max_seq` and `highest` must both be 18929.

The step of 50 is deliberate. It is large enough to cross two wraps with few packets, yet it should stay below the distance at which the history is emptied, so every gap is judged. With the minimum window set to 0, each new packet judges the 50 numbers before it: one received and 49 lost. That gives 150000 expected, 3000 received, 147000 lost and a longest burst of 49. The loss total also exceeds 16 bits, so a total kept too narrow would show up.

The second direct test covers the classic mistake of counting a wrap twice. It sends 65533, 65535, 0 and then the late 65534. The step to 0 is one wrap, so `cycles` is 65536 and `highest_ext` is 65536. The late packet is 2 behind, so it must teach a window of 2 and count as out of order, but it must not move `max_seq` or add a cycle. The following 1 then has to continue at 65537 with the same single wrap. The lost count stays at 1, because 65534 was already judged missing when 65535 came.

These checks rest on the rules that the existing rows already state, and on the header's description of the two extended counters. I assume that the session measures distances modulo 2^16 throughout, which is probably so given those counters, and running the suite will confirm it. The product code needs no change for this, and all the expectations written in the two tables keep their values.

@@ -97,13 +97,15 @@
         /* 5 behind with window and minimum 0 */
         {"window from a late packet", 0, 20, run(1, 10, {5}), 9, 9, 0, 1, 0, 0, 11, 5, 0},
     };
-    for (const Script &sc : scripts) {
-        SCOPED_TRACE(sc.name);
+    /* Only distances count, so moving every sequence by the same shift
+     * (modulo 2^16) must not change any result. */
+    auto play = [this](const Script &sc, pj_uint16_t shift) {
+        SCOPED_TRACE(testing::Message() << sc.name << ", shift " << shift);
         setting.opt.plr_min_disorder_dist = sc.min_window;
         setting.opt.plr_max_disorder_dist = sc.max_window;
         start();
         for (pj_uint16_t s : sc.seqs)
-            rx(s);
+            rx((pj_uint16_t)(s + shift));
         EXPECT_EQ(sc.expected, sess->reorder.expected);
         EXPECT_EQ(sc.judged_received, sess->reorder.received);
         EXPECT_EQ(sc.cum_lost, sess->rx.cum_lost);
@@ -114,6 +116,11 @@
         EXPECT_EQ((int)sc.seqs.size(), sess->rx.rtp_pkt);
         EXPECT_EQ(sc.window, sess->reorder.window);
         EXPECT_EQ(sc.longest_burst, sess->reorder.longest_burst);
+    };
+    for (const Script &sc : scripts) {
+        play(sc, 0);
+        for (pj_uint16_t s : sc.seqs)
+            play(sc, (pj_uint16_t)(0 - s));     /* s arrives as 0 */
     }
 }
 
@@ -133,6 +140,45 @@
     EXPECT_EQ(76u + 40u, sess->reorder.expected);
     EXPECT_EQ(40u + 36u, sess->reorder.received);
     EXPECT_EQ(40u, sess->rx.cum_lost);
+}
+
+/* Every 50th sequence only, far enough for two wraps: each packet judges
+ * the 50 sequences before it, one received and 49 lost. */
+TEST_F(RtcpRxTest, ExtendedCountsGoOnThroughTwoWraps)
+{
+    setting.opt.plr_min_disorder_dist = 0;
+    start();
+    for (unsigned n = 0; n <= 3000; ++n)
+        rx((pj_uint16_t)(1 + n * 50));
+    /* the last one is 150001 = 2 x 65536 + 18929 */
+    EXPECT_EQ(2u << 16, sess->seq_ctrl.cycles);
+    EXPECT_EQ(18929u, sess->seq_ctrl.max_seq);
+    EXPECT_EQ(18929, sess->reorder.highest);
+    EXPECT_EQ(150001u, sess->reorder.highest_ext);
+    EXPECT_EQ(150000u, sess->reorder.expected);
+    EXPECT_EQ(3000u, sess->reorder.received);
+    EXPECT_EQ(147000u, sess->rx.cum_lost);
+    EXPECT_EQ(49u, sess->reorder.longest_burst);
+    EXPECT_EQ(3001u, sess->received);
+}
+
+TEST_F(RtcpRxTest, LatePacketFromBeforeTheWrapAddsNoWrap)
+{
+    setting.opt.plr_min_disorder_dist = 0;
+    start();
+    for (pj_uint16_t s : {65533, 65535, 0, 65534})      /* 65534 lost at 65535 */
+        rx(s);
+    EXPECT_EQ(1u << 16, sess->seq_ctrl.cycles);
+    EXPECT_EQ(0u, sess->seq_ctrl.max_seq);
+    EXPECT_EQ(0, sess->reorder.highest);
+    EXPECT_EQ(65536u, sess->reorder.highest_ext);
+    EXPECT_EQ(2, sess->reorder.window);
+    EXPECT_EQ(1, sess->rx.out_of_order);
+    rx(1);
+    EXPECT_EQ(1u << 16, sess->seq_ctrl.cycles);
+    EXPECT_EQ(1u, sess->seq_ctrl.max_seq);
+    EXPECT_EQ(65537u, sess->reorder.highest_ext);
+    EXPECT_EQ(1u, sess->rx.cum_lost);
 }
 
 TEST_F(RtcpRxTest, HistoryIsEmptiedBeforeTheFarPacketIsStored)
@@ -396,18 +442,24 @@
         /* at 15 only 12 is judged, lost: dexp 1, drx 0 */
         {"nothing received in the interval", starved, 255, 1},
     };
-    for (const IntervalCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    /* shift moves every sequence, modulo 2^16, and no result */
+    auto play = [this](const IntervalCase &c, pj_uint16_t shift) {
+        SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
         setting.interval_loss = 1;
         setting.interval_ms = 1000;
         start();
         const std::int64_t origin = clock.now_us();
         for (const auto &a : c.arrivals) {
             clock.advance_us(origin + a.first * 1000LL - clock.now_us());
-            rx(a.second);
+            rx((pj_uint16_t)(a.second + shift));
         }
         EXPECT_EQ(c.loss, sess->rx.ival_loss);
         EXPECT_EQ(c.burst, sess->rx.ival_burst);
+    };
+    for (const IntervalCase &c : cases) {
+        play(c, 0);
+        for (const auto &a : c.arrivals)
+            play(c, (pj_uint16_t)(0 - a.second));   /* a arrives as 0 */
     }
 }
 
